The stock movement tests set up a second store but never run the window for it, and its stock data is thin. It has one positive snapshot on 31/01 and none on 28/02, so a balance or a negative-stock figure of store 01 that mixed in the other store would go unnoticed. We want those two figures guarded against the other store's stock. We also want store 02 valued and printed after store 01 was worked out in the same window, and a period where store 02 has a closing balance but no end-of-day run.

The window values one store at a time, so the most damaging mistake it could make is to let another store's rows into a figure. The fixture tries to guard against that by placing rows to be left out beside those that count. For the stock snapshots this is only partly done. Row 'f' is the only snapshot of store 2. It is dated 31/01 and has a positive quantity, so it protects the initial cost and its positive part and nothing else.

The balance shows the gap best. On 28/02 the only snapshots are 'd' and 'e', both of store 1, worth 80 x 10 + 200 x 5.50 = 1900. A query that forgot the store would still give 1.900,00 today. If store 2 also has 300 units at 2 on that date, the same faulty query gives 2.500,00, while the correct one stays at 1.900,00.

The negative part of the initial cost has the same weakness. Row 'c' gives -4 x 2.50 = -10, and no other negative quantity exists in the table. With a store 2 row of -20 units at 1.50, a figure that ignored the store becomes -40,00 instead of -10,00. So I add two rows, 'g' for the negative quantity on 31/01 and 'h' for the closing snapshot. Neither belongs to store 1, so what is expected of store 1 does not move.

Those rows also make store 2 worth running in its own right. Its initial cost is 1000 x 1 - 20 x 1.50 = 970, split into 1.000,00 and -30,00, and its balance is 600,00. The received note n3 gives 777,00. All but two of its eight figures differ from one another, and the two equal ones are the unit and average cost of its single sale, both 1,00. I leave that sale as it is, because telling the two costs apart is a matter for the store 1 figures, where they are 1.100,00 and 1.010,00.

I could open a fresh window for store 02, but choosing it in a window that has already worked out store 01 tests more. The first run is answered No, which leaves the window open with the figures of store 01 in its fields. The store is then changed and the run answered Yes. A figure that was not worked out again would keep its old value, for example 1.265,00 where 970,00 is expected. Comparing all eight fields and then the staged row catches that on the screen and in the local file.

For the two PDFs I compare the end of the text and not the whole of it. The end of the first holds every figure with its caption. The end of the log starts at the column titles and goes through to the page count, so a run of store 01 listed before or after the one of 10/02 would break the match. The heading also names a store, but how it picks that name still has to be checked, since the report code describes some headings as naming the chain's first store. I therefore do not fix a heading text here.

The second case uses store 02 from 11/02 to 28/02. There is no snapshot on 11/02, and n3 was received the day before, on 10/02. The sale of 05/02 is also outside, so seven figures are 0,00. The balance is still 600,00, because it comes from row 'h' alone. This separates the balance from the other figures more sharply than a period where everything is zero: any sum of the other seven would give 0,00.

The same period checks the log for the other store. Store 01 closed 28/02, which falls inside it, while the only run of store 02 is on 10/02. The right outcome is the message "Não existem registros para esta pesquisa.", no second PDF, and a window that stays open. If the log forgot the store, it would find the run of 28/02 and print a page. The preview answer queued for the log stays unused, as it already does in the existing case without runs.

The window checks no right on the chosen store, so the logged-in user needs no change to choose store 02. The list is ordered by store code, which makes index 1 store 02, and the comment above `prepara` should say so now that the index is used. The comment on the fixture's rows also needs a sentence on why store 2 has both kinds of snapshot, or someone may later trim them as redundant.

I considered putting the extra rows inside the new cases only, which would keep the shared data smaller. That would leave the store 1 figures as weakly guarded as they are now, and guarding them is half of the need. In the shared setup, each case that values store 01 over these dates runs beside the other store's stock. No helper needs a new parameter, because `prepara` already takes the store index and `imprimePrevias` works with any window.

@@ -38,7 +38,8 @@
 protected:
     // Rows to be left out sit beside those that count: n2 has another tpnf, n3 belongs to store 2
     // and n4 falls in March. The day 28/02 was processed on 01/03, which sets the day closed apart
-    // from the day of processing.
+    // from the day of processing. Store 2 has a negative quantity on 31/01 and a snapshot on 28/02
+    // as well, so that each stock figure of store 1 has a row of the other store to leave out.
     void SetUp() override
     {
         testsupport::Logado::SetUp();
@@ -46,7 +47,8 @@
              "INSERT INTO lojas (id_loja, fantasia) VALUES (2, 'NORTE');"
              "INSERT INTO prod_estatico (id_estatico, id_loja, dat_fim, qtest, custunit, custmed) VALUES "
              "('a', 1, '250131', 100, 10, 11), ('b', 1, '250131', 50, 5.5, 6), ('c', 1, '250131', -4, 2.5, 3), "
-             "('d', 1, '250228', 80, 10, 11), ('e', 1, '250228', 200, 5.5, 6), ('f', 2, '250131', 1000, 1, 1);"
+             "('d', 1, '250228', 80, 10, 11), ('e', 1, '250228', 200, 5.5, 6), ('f', 2, '250131', 1000, 1, 1), "
+             "('g', 2, '250131', -20, 1.5, 2), ('h', 2, '250228', 300, 2, 3);"
              "INSERT INTO nota (id_nf, tpnf, loja, recebimento, vltotal) VALUES ('n1', '0', '01', '250210', 2500.5), "
              "('n2', '1', '01', '250210', 99), ('n3', '0', '02', '250210', 777), ('n4', '0', '01', '250301', 5);"
              "INSERT INTO vendas (id_loja, dat_vend, serie, id_prod, qtd_unid, val_vend, custunit, custmed) VALUES "
@@ -72,7 +74,7 @@
         qunsetenv("VELQUOR_HOME");
         testsupport::Logado::TearDown();
     }
-    // loja is an index in the list, not a store code: 0 is store 01 and -1 is no choice.
+    // loja is an index in the list, not a store code: 0 is store 01, 1 is store 02 and -1 is no choice.
     static void prepara(TfrmMovFinanEstoque &w, int loja, const QString &ini, const QString &fim)
     {
         w.show();
@@ -193,6 +195,40 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// Store 02 is chosen in a window that still shows the figures of store 01. Its initial cost on
+// 31/01 is 1000 x 1 - 20 x 1.50 = 970, split into 1000 and -30, and its balance is 300 x 2 = 600.
+// It received note n3 and made one sale of 50, which cost 1 by unit and by average cost.
+TEST_F(MovFinanEstoque, StoreChangedInTheWindowPrintsTheOtherStoresFigures)
+{
+    TfrmMovFinanEstoque w(raiz(), janelas::paraImprimir(meios()));
+    prepara(w, 0, "31/01/2025", "28/02/2025");
+    dialogs.answerNo();
+    w.Btc1Click();
+    EXPECT_EQ(w.edtCustoIni->text(), "1.265,00");
+    EXPECT_TRUE(w.isVisible());
+    dialogs.clear();
+
+    w.cmbLojas->setCurrentIndex(1);
+    dialogs.answerYes();
+    imprimePrevias(w);
+    w.Btc1Click();
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    const QStringList esperadas = {"970,00", "777,00", "50,00", "600,00", "1,00", "1.000,00", "-30,00", "1,00"};
+    EXPECT_EQ(figuras(w), esperadas);
+    EXPECT_EQ(linhaGravada(), esperadas);
+    const QString mve = texto(pasta.filePath("mve.pdf"));
+    EXPECT_TRUE(mve.endsWith("Estoque Inicial Custo 970,00 Estoque Inicial Custo, somente positivos 1.000,00 "
+                             "Estoque Inicial Custo, somente negativos -30,00 Entradas 777,00 Saídas Vendas 50,00 "
+                             "Saídas Custo Unitário 1,00 Saídas Custo Médio 1,00 Saldo (Estoque Final Custo) 600,00 "
+                             "Página 1 de 1"))
+        << mve.toStdString();
+    // From the column titles to the end, so that no run of store 01 is listed beside this one.
+    const QString log = texto(pasta.filePath("fimdia.pdf"));
+    EXPECT_TRUE(log.endsWith("Hora Usuário Nome 10/02/25 10/02/25 21:00:00 77 MARIA Fins de dia: 1 Página 1 de 1"))
+        << log.toStdString();
+    EXPECT_FALSE(w.isVisible());
+}
+
 // The 5,00 is note n4, received on 01/03, so the first day of the period is included. The run
 // processed on 01/03 is not listed, because the log goes by the day closed, 28/02. The callback
 // queued for the second preview stays unused, and so fimdia.pdf does not exist.
@@ -209,6 +245,24 @@
     EXPECT_FALSE(QFile::exists(pasta.filePath("fimdia.pdf")));
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.lblAguarde->isVisible());
+}
+
+// From 11/02 store 02 has only its snapshot of 28/02: the balance stands alone among zeros. Store
+// 01 closed 28/02 too, but its run is not store 02's, so the log is still empty.
+TEST_F(MovFinanEstoque, OtherStoresRunDoesNotFillAnEmptyLog)
+{
+    TfrmMovFinanEstoque w(raiz(), janelas::paraImprimir(meios()));
+    prepara(w, 1, "11/02/2025", "28/02/2025");
+    dialogs.answerYes();
+    imprimePrevias(w);
+    w.Btc1Click();
+    const QStringList esperadas = {"0,00", "0,00", "0,00", "600,00", "0,00", "0,00", "0,00", "0,00"};
+    EXPECT_EQ(figuras(w), esperadas);
+    EXPECT_EQ(linhaGravada(), esperadas);
+    EXPECT_EQ(dialogs.messages(), QStringList{"Não existem registros para esta pesquisa."});
+    EXPECT_TRUE(QFile::exists(pasta.filePath("mve.pdf")));
+    EXPECT_FALSE(QFile::exists(pasta.filePath("fimdia.pdf")));
+    EXPECT_TRUE(w.isVisible());
 }
 
 // A null message means that no dialog is expected. Four digits and a day of 32 are both refused,
